Opening a package for writing starts one compressing thread per core straight away, each with its own compressor, even when the package gets only a few small entries or nothing but folders. If the system refuses one of those threads, opening the package fails altogether and can leave its unfinished temporary file behind.

Threads should start only as entries give them work, never more than there are cores. A refused thread should not cost the user the package: writing carries on with the threads it has, or without any. Entry order, contents and error texts stay as they are.

Today the `ZipWriter` constructor ends with `startWorkers()`, which asks `std::thread::hardware_concurrency()` for a number and starts that many threads in a loop before any entry exists. Each thread runs `work()`, and the first thing `work()` does is allocate a libdeflate compressor. The cost therefore depends on the machine and not on the package.

Take a machine that reports 16 threads and a package with two short `addBytes` entries. The present code starts 16 threads and allocates 16 compressors. Each entry is a single job, so at most two of those threads ever take one. The others wait on `workAvailable` until `stopWorkers()` sets `stopping` and joins them. The program adds folders, bytes and files to its packages, and the import tests build packages from individual folders and byte entries, so small packages are probably common.

The second problem is what happens when a thread cannot be started. `workers.emplace_back` then throws `std::system_error` out of the constructor. Because the constructor did not complete, C++ does not run `~ZipWriter`. Only the members are destroyed, and `~Impl` does nothing except call `stopWorkers()`. The close of `fd` is in `discard()`, which nobody calls in this case. The descriptor therefore stays open, and the temporary file probably stays on disk too. Suppose the system allows two threads and refuses the third: two threads would have been enough to write the package, yet the user gets none.

Catching the exception inside the loop would cure only the second problem, and a smaller fixed number of threads would make large exports slower without being right for small ones. Starting a thread per job, for instance with `std::async`, would give up the reuse of a compressor across jobs. What I want is a decision made each time a job is queued: start another thread only when the queued jobs outnumber the threads that have none.

That decision needs the queue, the number of free threads and the mutex together. At the moment the mutex and the two condition variables are used directly in `enqueue`, `drain`, `drainOne`, `work` and `stopWorkers`. Adding a start rule and a refusal rule to that would spread the locking further. I therefore move the threads and their queue into a class, `CompressorPool`, with four operations: `submit`, `isDone`, `wait` and `stop`. `Impl` keeps the entries, the limits on work in flight and the output, and it no longer touches a lock.

The start rule is `queue_.size() > free_ && threads_.size() < limit_`, evaluated under the mutex after the job has been pushed. `free_` counts the threads that hold no job, including one that has been created but has not reached its wait yet. Counting only threads already blocked on the condition variable would be wrong, because a thread still starting up would look absent and the next job could start one too many. `startThread()` runs with the mutex held, so the new thread cannot take a job before `free_` has been raised for it.

With the two-entry example, the first `submit` sees a queue of 1 against 0 free threads and starts one, which makes `free_` 1. If the first job is still queued when the second arrives, the queue is 2 against 1 and a second thread starts. If the first job is already finished, the queue is 1 against 1 and the existing thread takes it. The package ends up with one or two threads instead of 16, and a package made only of folders has none, since a folder entry has no jobs.

A long export still reaches the full count. While jobs arrive faster than they are compressed, the queue stays longer than `free_`, and every `submit` adds a thread until `limit_` is reached. That limit is the same number the loop uses today, including the fallback to 1 when the library reports 0. No job can be stranded either: every free thread checks the queue before it sleeps, and a busy one checks it again after finishing its job.

When the system refuses a thread, `startThread()` catches `std::system_error` and sets `limit_` to the number of threads already running. In the example where the third is refused, `limit_` becomes 2 and those two threads do the whole package. I do not ask again for the same package, because a system at its limit would probably refuse each further request as well. Other exceptions, such as a failed allocation, still propagate and leave the writer broken as any failed step does.

If even the first thread is refused, `limit_` is 0 and nobody would take the jobs, so waiting on `jobDone_` would hang. `wait` therefore runs queued jobs on the calling thread as long as there are no threads and the wanted job is not done. The job it waits for is always in the queue or finished, since jobs are written in the order they are submitted and `drainOne` is called only while some are in flight. A filter then runs on the calling thread too, which should be harmless for a function that already has to work from several threads.

Both paths share `runNext`, which takes the front job, releases the lock while compressing and sets `done` under the lock again. `run` stores any exception in `job.error`, as the old loop did, so `drain` still rethrows it on the caller's side at that job's turn. The compressor now comes into being with the first whole entry a thread handles. Pieces of a large entry go through `compressPiece`, which takes no compressor, so they no longer depend on that allocation. The failure text for a missing compressor is unchanged.

In `drain`, the combined lock block becomes two plain cases: with `wait` it calls `compressors.wait(*job)`, and without it returns when `isDone` says no. That matches the old condition exactly. The output does not depend on which thread compressed a job, because `drain` still takes the jobs in entry order.

Shutdown keeps its semantics. `stop()` sets the flag, wakes everyone and joins, and a thread that sees the flag leaves without taking another job. `finish()` calls it after `drain(true)`, when no job is left, and `discard()` calls it before clearing `pending`. The pool's own destructor calls it as well, so `Impl` needs no destructor of its own, and a second call finds no threads to join. The constructor now starts no thread, so a refused one can no longer make it throw after the output file has been opened.

A test should check that creating a writer and adding only folders leaves the process's thread count unchanged. A second one should run under a limit that refuses new threads, add small and large files, and check that `finish()` succeeds and every entry reads back with its content. It should add enough entries to reach the limit on jobs in flight, so that `drainOne` has to compress on the calling thread as well. A failing source or filter in that same setting should still surface its error from `finish()` or a later add.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -35,7 +36,7 @@
 
 // Why a writer of our own: the archive library compresses inside its writer on the calling thread
 // and cannot take data compressed elsewhere, which leaves all but one core idle. Here entries are
-// compressed on every core and written strictly in the order they were added, so the package's
+// compressed on up to all cores and written strictly in the order they were added, so the package's
 // bytes depend neither on the number of threads nor on timing. The format written is the plain
 // subset every reader knows: local headers with the sizes filled in (no data descriptors), deflate
 // or stored, Zip64 records only where a size, an offset or the entry count needs them, UTF-8 names
@@ -116,7 +117,7 @@
     std::uint32_t crc = 0;
     std::uint64_t produced = 0; // the entry's bytes this job made: `length`, unless filtered
     std::exception_ptr error;
-    bool done = false;
+    bool done = false; // read and set only under the mutex of the pool that runs the job
 };
 
 // Reads exactly [offset, offset + length) of the source; a file that shrank is reported.
@@ -236,6 +237,130 @@
     std::string filtered;
     deflatePiece(job, {}, source.filter(input, filtered) ? filtered : input);
 }
+
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+// The compressing threads and their queue. A thread is started only when a job finds none free, up
+// to one per core, so a package of a few entries costs a few threads at most. Where the system
+// refuses a thread, the ones already running do the work; where it refuses even the first, the
+// caller does it while it waits. submit, wait and stop are called from the writer's caller only.
+class CompressorPool {
+  public:
+    CompressorPool() : limit_(std::max(1u, std::thread::hardware_concurrency())) {
+        threads_.reserve(limit_);
+    }
+    ~CompressorPool() { stop(); }
+    CompressorPool(const CompressorPool&) = delete;
+    CompressorPool& operator=(const CompressorPool&) = delete;
+
+    // Queues a job; the jobs are taken in the order they come.
+    void submit(std::shared_ptr<Job> job) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(job));
+            if (queue_.size() > free_ && threads_.size() < limit_) {
+                startThread();
+            }
+        }
+        workAvailable_.notify_one();
+    }
+
+    bool isDone(const Job& job) {
+        std::lock_guard lock(mutex_);
+        return job.done;
+    }
+
+    // Waits for a submitted job. Without any thread the queue is worked off here, up to that job.
+    void wait(const Job& job) {
+        std::unique_lock lock(mutex_);
+        while (!job.done && threads_.empty() && !queue_.empty()) {
+            runNext(lock, callersCompressor_);
+        }
+        jobDone_.wait(lock, [&] { return job.done; });
+    }
+
+    // Ends the threads after the jobs they hold; jobs still queued are not run any more.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        workAvailable_.notify_all();
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    // Called with the mutex held, so the new thread takes no job before it is counted as free.
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            ++free_;
+        } catch (const std::system_error&) {
+            limit_ = threads_.size(); // no more to be had: this package does with these
+        }
+    }
+
+    void work() {
+        Compressor compressor;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            workAvailable_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            --free_;
+            runNext(lock, compressor);
+            ++free_;
+        }
+    }
+
+    // Takes the front job and runs it with the mutex released; `lock` is held again afterwards.
+    void runNext(std::unique_lock<std::mutex>& lock, Compressor& compressor) {
+        std::shared_ptr<Job> job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        run(*job, compressor);
+        lock.lock();
+        job->done = true;
+        jobDone_.notify_all();
+    }
+
+    // Never throws: a failure is kept in the job for whoever writes it. The compressor is made for
+    // the first whole entry; pieces do without.
+    static void run(Job& job, Compressor& compressor) {
+        try {
+            if (job.pieced) {
+                compressPiece(job);
+                return;
+            }
+            if (!compressor) {
+                compressor.reset(libdeflate_alloc_compressor(kLevel));
+            }
+            if (!compressor) {
+                zip::fail("Komprimierung nicht möglich");
+            }
+            compressWhole(job, compressor.get());
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable workAvailable_;
+    std::condition_variable jobDone_;
+    std::deque<std::shared_ptr<Job>> queue_;
+    std::vector<std::thread> threads_;
+    std::size_t limit_;    // how many threads there may be
+    std::size_t free_ = 0; // threads without a job, those still starting included
+    bool stopping_ = false;
+    Compressor callersCompressor_; // for the jobs the caller runs itself
+};
 
 // Everything the central directory needs about an entry.
 struct Record {
@@ -285,13 +410,7 @@
     std::uint64_t position = 0;
     std::vector<Record> written;
 
-    // The compressing threads and their queue.
-    std::mutex mutex;
-    std::condition_variable workAvailable;
-    std::condition_variable jobDone;
-    std::deque<std::shared_ptr<Job>> queue;
-    std::vector<std::thread> workers;
-    bool stopping = false;
+    CompressorPool compressors;
 
     // Entries in the order they were added; the front one is written next.
     std::deque<Pending> pending;
@@ -300,63 +419,8 @@
 
     Impl() { buffer.reserve(1u << 20); }
 
-    ~Impl() { stopWorkers(); }
-
-    void startWorkers() {
-        unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned k = 0; k < n; ++k) {
-            workers.emplace_back([this] { work(); });
-        }
-    }
-
-    void stopWorkers() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        workAvailable.notify_all();
-        for (auto& t : workers) {
-            t.join();
-        }
-        workers.clear();
-    }
-
-    void work() {
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex);
-                workAvailable.wait(lock, [&] { return stopping || !queue.empty(); });
-                if (stopping) {
-                    break;
-                }
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
-            try {
-                if (!compressor) {
-                    zip::fail("Komprimierung nicht möglich");
-                }
-                if (job->pieced) {
-                    compressPiece(*job);
-                } else {
-                    compressWhole(*job, compressor);
-                }
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex);
-                job->done = true;
-            }
-            jobDone.notify_all();
-        }
-        libdeflate_free_compressor(compressor);
-    }
-
     void discard() {
-        stopWorkers();
+        compressors.stop();
         pending.clear();
         if (fd >= 0) {
             ::close(fd);
@@ -543,12 +607,10 @@
             Pending& p = pending.front();
             while (p.written < p.jobs.size()) {
                 std::shared_ptr<Job>& job = p.jobs[p.written];
-                {
-                    std::unique_lock lock(mutex);
-                    if (!job->done && !wait) {
-                        return;
-                    }
-                    jobDone.wait(lock, [&] { return job->done; });
+                if (wait) {
+                    compressors.wait(*job);
+                } else if (!compressors.isDone(*job)) {
+                    return;
                 }
                 if (job->error) {
                     std::rethrow_exception(job->error);
@@ -608,11 +670,7 @@
             }
             bytesInFlight += job->length;
             ++jobsInFlight;
-            {
-                std::lock_guard lock(mutex);
-                queue.push_back(job);
-            }
-            workAvailable.notify_one();
+            compressors.submit(std::move(job));
         }
         drain(false);
     }
@@ -623,9 +681,7 @@
         while (jobsInFlight == before && !pending.empty()) {
             Pending& p = pending.front();
             if (p.written < p.jobs.size()) {
-                std::shared_ptr<Job> job = p.jobs[p.written];
-                std::unique_lock lock(mutex);
-                jobDone.wait(lock, [&] { return job->done; });
+                compressors.wait(*p.jobs[p.written]);
             }
             drain(false);
         }
@@ -737,7 +793,6 @@
     if (encryptTo) {
         z.encrypted.emplace(fileSink(z.fd, zipFile), *encryptTo);
     }
-    z.startWorkers();
 }
 
 ZipWriter::~ZipWriter() {
@@ -843,7 +898,7 @@
     try {
         z.checkUsable();
         z.drain(true);
-        z.stopWorkers();
+        z.compressors.stop();
         z.writeCentralDirectory();
         if (z.encrypted) {
             z.encrypted->finish();
